The arithmetic behind stroke reaches is written out more than once. The square cap's √2 factor and the miter limit's floor of 1 each stand in two places, and joinReach spells out the sine and cosine of a sum or difference of angles term by term, three times over. A wrong sign or a factor changed in one place would give a box too small for the stroke, and it is hard to spot. Please have each of these rules stated once, so that joinReach reads like its own comments. Results must stay exactly as they are.

The reach of a stroke is half the line width times a factor, and the present code writes two of those factors twice. capReach multiplies by √2 for LineCap::square and by 1 otherwise, and strokeReach builds the same choice again in its local caps. Likewise, strokeReach takes std::max(1.0, double{style.miterLimit}) for miter joins, and joinReach repeats that expression before multiplying by miterSlack. The copies agree today, but nothing ties them together. If one changed alone, strokeReach would stop describing the strokes that the other functions measure.

The larger repetition is in joinReach. It works with sines and cosines instead of angles, for speed, so adding two angles takes two lines of products. It does this for the doubts of the two sides, giving doubtSine and doubtCosine, then for the corner plus the doubt, giving widestSine and widestCosine, and then with the signs swapped for the corner minus the doubt. That is six expressions of four factors each, in which only names and signs differ. The comments speak of θ + δ and θ - δ, but a reader has to recognise the addition formulas to see that the code does the same.

I want the code to say θ + δ where the comment does. A small Angle struct holding sine and cosine, with operator+ and operator-, does that. The addition formulas then stand once each, and joinReach has corner, doubt, widest and narrowest as four values. The remark about why sines and cosines are used moves to the struct, since that is where the choice now shows.

The obvious alternative is to call std::atan2 and add real angles. That would be shorter still, but the existing comment rejects it on the grounds of time in a frame with many corners, and it would also change the rounding. I could also write only a helper that returns the sine of a sum, but the cosines would then need a second one, and the pairs would still travel as loose doubles that can be mixed up.

Each side's possible turn also has its formula written twice, as s1 with c1 and s2 with c2. I give it one function, sideTurn, which takes the side's length. It takes the square root of 1 - sine * sine, so the length must not be below 2 * pointPrecision. The check just above in joinReach already returns early unless both u and v exceed that value, and it is written as a negated conjunction, so a NaN length returns early too. I leave that check where it is and state the requirement in the comment on sideTurn.

For the two factors I add capFactor and miterFactor, both counted in half widths and placed beside halfWidth. capReach then becomes halfWidth times capFactor, and strokeReach takes the larger of its join factor and capFactor. The test for LineJoin::miter stays in strokeReach, because joinReach has already returned for other joins by the time it needs the limit. Putting that test into miterFactor would make joinReach check the same thing twice.

The results have to stay bit for bit, not just closely equal. StrokeReachTest.cpp compares joinReach for a corner walked one way with the same corner walked the other way, using EXPECT_EQ. So I keep each product and each sum in the order the present lines have. In operator+ the sine is a.sine * b.cosine + a.cosine * b.sine, which is exactly s1 * c2 + c1 * s2 for the doubt. Swapping the two operands only swaps the two products and the factors within them, so the sum of the two turns is still symmetric.

Take a right angle with both sides 10 long, a width of 1 and a miter limit of 10. The present lines get s1 and s2 of 0.2, a doubtSine of about 0.392 and a doubtCosine of 0.92. The narrowest cosine is then about 0.392, and the reach is 0.5 times √(2 / 0.608), about 0.907. The new lines hold the same numbers as doubt.sine, doubt.cosine and narrowest.cosine, and return the same 0.907. The widest cosine is about -0.392 in both, far below the limit cosine of about 0.982, so the corner is not taken for a bevel.

For the factors, take a width of 2, a square cap, miter joins and a miter limit of 0.5. At present joins is 1, because the limit is raised to 1, and caps is √2, so strokeReach gives about 1.414. With miterFactor and capFactor the two operands of std::max are the same, and so is the result. In joinReach the same style gives a longest of 1.05 before and after.

No signature changes, so callers such as Placement.cpp, which uses both strokeReach and joinReach, need nothing. The new names sit in the unnamed namespace and cannot clash with another file's. The existing tests should pass as they stand. If a test is added later, the most useful one pins joinReach just either side of the bevel limit, where a wrong sign in operator+ or operator- would show first, along with strokeReach for a square cap with a miter limit below 1.

@@ -21,8 +21,18 @@
     return std::abs(double{style.width}) / 2;
 }
 
+// How many half widths a cap may reach from its end: √2 to a square cap's corners, else 1.
+double capFactor(const StrokeStyle& style) {
+    return style.cap == LineCap::square ? std::numbers::sqrt2 : 1;
+}
+
+// How many half widths the style lets a miter reach from its corner: never less than 1.
+double miterFactor(const StrokeStyle& style) {
+    return std::max(1.0, double{style.miterLimit});
+}
+
 double capReach(const StrokeStyle& style) {
-    return halfWidth(style) * (style.cap == LineCap::square ? std::numbers::sqrt2 : 1);
+    return halfWidth(style) * capFactor(style);
 }
 
 // Walks one subpath's points in order, adding each point grown by its reach: a corner's once
@@ -74,6 +84,28 @@
     int count_ = 0;
 };
 
+// An angle held as its sine and cosine, which a frame of many corners takes far less time
+// over than over the angle itself.
+struct Angle {
+    double sine;
+    double cosine;
+};
+
+Angle operator+(Angle a, Angle b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+Angle operator-(Angle a, Angle b) {
+    return {a.sine * b.cosine - a.cosine * b.sine, a.cosine * b.cosine + a.sine * b.sine};
+}
+
+// The most that a side's direction may turn when its ends move by the precision: its sine is
+// twice the precision over the side's length, which must not be less than that.
+Angle sideTurn(double length) {
+    const double sine = 2 * pointPrecision / length;
+    return {sine, std::sqrt(1 - sine * sine)};
+}
+
 }  // namespace
 
 ViewExtent::ViewExtent()
@@ -91,42 +123,33 @@
 }
 
 double strokeReach(const StrokeStyle& style) {
-    const double joins =
-        style.join == LineJoin::miter ? std::max(1.0, double{style.miterLimit}) : 1;
-    const double caps = style.cap == LineCap::square ? std::numbers::sqrt2 : 1;
-    return halfWidth(style) * std::max(joins, caps);
+    const double joins = style.join == LineJoin::miter ? miterFactor(style) : 1;
+    return halfWidth(style) * std::max(joins, capFactor(style));
 }
 
 double joinReach(NSPoint from, NSPoint at, NSPoint to, const StrokeStyle& style) {
     if (style.join != LineJoin::miter) return halfWidth(style);
     // The longest miter that any renderer keeps rather than bevels.
-    const double longest = std::max(1.0, double{style.miterLimit}) * miterSlack;
+    const double longest = miterFactor(style) * miterSlack;
     const double ux = double{from.x} - at.x, uy = double{from.y} - at.y;
     const double vx = double{to.x} - at.x, vy = double{to.y} - at.y;
     const double u = std::sqrt(ux * ux + uy * uy), v = std::sqrt(vx * vx + vy * vy);
     // A side no longer than the points may move can point any way in a renderer's hands.
     if (!(u > 2 * pointPrecision && v > 2 * pointPrecision)) return halfWidth(style) * longest;
-    // All in sines and cosines, which a frame of many corners takes far less time over than
-    // over the angles themselves. The corner's angle θ between its sides:
-    const double cosine = (ux * vx + uy * vy) / (u * v);
-    const double sine = std::abs(ux * vy - uy * vx) / (u * v);
-    // Each side's direction may turn by as much as its ends moving by the precision turns it:
-    // by δ, where sin δ is twice the precision over the side's length; both turn by δ1 + δ2.
-    const double s1 = 2 * pointPrecision / u, s2 = 2 * pointPrecision / v;
-    const double c1 = std::sqrt(1 - s1 * s1), c2 = std::sqrt(1 - s2 * s2);
-    const double doubtSine = s1 * c2 + c1 * s2, doubtCosine = c1 * c2 - s1 * s2;
+    // The corner's angle θ between its sides, and the δ by which both sides' turns together
+    // may change it:
+    const Angle corner{std::abs(ux * vy - uy * vx) / (u * v), (ux * vx + uy * vy) / (u * v)};
+    const Angle doubt = sideTurn(u) + sideTurn(v);
     // The widest angle the renderer may see, θ + δ, still bevels (it lies below the angle
     // whose miter is the longest, and not past a straight line): then so does every angle.
-    const double widestSine = sine * doubtCosine + cosine * doubtSine;
-    const double widestCosine = cosine * doubtCosine - sine * doubtSine;
+    const Angle widest = corner + doubt;
     const double limitCosine = 1 - 2 / (longest * longest);
-    if (widestSine >= 0 && widestCosine > limitCosine) return halfWidth(style);
+    if (widest.sine >= 0 && widest.cosine > limitCosine) return halfWidth(style);
     // Otherwise the miter of the narrowest, θ - δ, which reaches 1 / sin((θ - δ) / 2) half
     // widths: √(2 / (1 - cos(θ - δ))), without end for no angle at all.
-    const double narrowestSine = sine * doubtCosine - cosine * doubtSine;
-    const double narrowestCosine = cosine * doubtCosine + sine * doubtSine;
-    if (!(narrowestSine > 0)) return halfWidth(style) * longest;
-    return halfWidth(style) * std::min(longest, std::sqrt(2 / (1 - narrowestCosine)));
+    const Angle narrowest = corner - doubt;
+    if (!(narrowest.sine > 0)) return halfWidth(style) * longest;
+    return halfWidth(style) * std::min(longest, std::sqrt(2 / (1 - narrowest.cosine)));
 }
 
 ViewExtent strokeExtent(const NSBezierPath& path, const StrokeStyle& style) {
